Both frequency-response pictures load their transform input with hand-written index loops, and the cabinet one zeroes the whole buffer before overwriting part of it. Express the loading and zero-padding once, in clear standard-library terms, so the length handling is easy to check. The curves must stay identical.

Both computeModel and computeCabinet prepare a RealFft by writing through fft.input()[i] in a raw loop and then calling fft.run(). In computeModel the transform is made with out.size(), so the loop is a plain copy. In computeCabinet the impulse can be shorter or longer than the transform, so the code first fills all of the input with 0.0, then overwrites the front, with std::min(size, ir.size()) evaluated inside the loop condition. The reader has to combine the fill, the loop bound and a comment to see that this means "copy, then pad".

I want that meaning stated directly. std::copy_n returns the position just past the last value written, which is exactly where the padding starts, so a std::fill from there to the end of the input completes the job. I could swap each loop for an algorithm in place, but the two sites would still spell out the same load-and-run sequence. A small file-local function, transformPadded, that takes the RealFft and the samples serves both, and it can take the length from fft.size() instead of needing it passed in. The conversion from float to double stays implicit, as it is in the assignments today.

Take an impulse of 40000 samples and a transform of 65536 points. The present lines write 65536 zeros and then replace the first 40000; the new ones write the 40000 samples and then 25536 zeros. With 300000 samples and a transform at the limit of 262144 points, both versions keep the first 262144 samples, and the new fill covers an empty range. For the model response the sample count equals the transform size, so nothing is padded there either.

The input buffer holds the same values before run() in every case, so the curves do not change. A useful test compares the cabinet curve for an impulse shorter than the transform with the curve for the same impulse explicitly extended with zeros to the transform's size: a wrong padding start would show up there.

@@ -34,6 +34,14 @@
     // dB, 1e-7 gives -120.
     return amplitude > 0.0 ? std::max(kFloorDb, static_cast<float>(20.0 * std::log10(amplitude)))
                            : kFloorDb;
+}
+
+// Runs `fft` over `samples`, cut to its size or followed by zeros up to it.
+void transformPadded(RealFft& fft, const std::vector<float>& samples) {
+    const size_t used = std::min(fft.size(), samples.size());
+    double* const padding = std::copy_n(samples.begin(), used, fft.input());
+    std::fill(padding, fft.input() + fft.size(), 0.0);
+    fft.run();
 }
 
 // |bins| of `fft` (already run) at log-spaced frequencies, in dB relative to `scale`.
@@ -180,9 +188,7 @@
     in1[0] = static_cast<float>(kImpulse);
     run(engine, in1.data(), in1.size(), out.data());
     RealFft fft(out.size());
-    for (size_t i = 0; i < out.size(); ++i)
-        fft.input()[i] = out[i];
-    fft.run();
+    transformPadded(fft, out);
     // Scaling by the impulse's own level turns a unity-gain response into 0 dB.
     mResponse = spectrum(fft, kRate, kImpulse);
 }
@@ -226,11 +232,7 @@
     while (size < ir.size() && size < (size_t(1) << 18))
         size *= 2;
     RealFft fft(size);
-    // Zero-pads beyond the impulse, which the copy below fills only up to its length.
-    std::fill(fft.input(), fft.input() + size, 0.0);
-    for (size_t i = 0; i < std::min(size, ir.size()); ++i)
-        fft.input()[i] = ir[i];
-    fft.run();
+    transformPadded(fft, ir);
     mCabinet = spectrum(fft, kRate, 1.0);
 }
 
